Input controls get their own letter and fill colours, but selected text in them does not. It is still drawn in the application palette's selection colours, which have nothing to do with yellow or green on black, or with the black on white field. A selection also looks no different when the control is greyed out. Please derive the selection colours of input controls from their own letters and fill: strongest in the active window, weaker in a window in the background, and greyed when the control is disabled. Captions, panels and windows should keep the selection colours they have.

setInputColors takes a copy of the control's palette, replaces the roles it cares about and puts the palette back. Those roles are the letters, the fill and, through Outline, the frame. Highlight and HighlightedText are not among them, so they keep whatever the control already had, which is probably the application's or desktop's choice. A field in green on black therefore shows its selection in a colour pair that nobody picked for it, and the result depends on the machine.

The disabled state has the same gap. greyWhenDisabled fades WindowText and Text and sets Base for QPalette::Disabled, but it does not touch the selection roles there. This matters most for the font list, List1, because a list keeps its selected row when it is disabled. The rest of the list would turn grey while that row could keep a colour unrelated to the greying.

The simplest rule that fits every caller is to reverse the control's own pair: a bar in the letters' colour, with the selected text in the fill's colour. The contrast of the selection is then exactly the contrast of the ordinary text, so it is readable wherever the field is. A fixed constant in the manner of Outline would not do that. Callers pass yellow or green on black, but also black on white for Text1 in the ticker dialog, and one fixed bar would suit some of these and clash with others.

QPalette has three groups, and each deserves its own answer. Active gets the full reversal. Inactive, which applies when the window is in the background, gets a bar halfway between letters and fill, so the selection can still be found but no longer looks as if it would receive the keys. Disabled reverses the greyed pair rather than the original one. I do not want to fade the disabled bar a second time, because its letters would then come too close to it to be read.

For that last case the selection needs the same grey fill that greyWhenDisabled computes internally when its filled flag is true. Repeating the formula in a second place would let the two drift apart. I prefer to give the grey fill a small function of its own, disabledFill, and to pass the finished fill into greyWhenDisabled. The bool then has no purpose: setControlColors passes its background as it is, and setInputColors passes disabledFill(fill). The disabled letters and Base come out with the same values as before in both cases.

Take green (0, 255, 0) on black. Today the selection colours in all three groups are simply the inherited ones. With the new rule, the active bar is (0, 255, 0) with black letters, and the inactive bar is (0, 127, 0), also with black letters. When the control is disabled, the fill is (64, 64, 64) and the ordinary letters are (32, 159, 32), exactly as now, and the selection swaps those two. For black on white, the active selection is white on black, the inactive bar is (127, 127, 127) with white letters, and the disabled pair is a (95, 95, 95) bar with (191, 191, 191) letters.

Only setInputColors should set the selection. setControlColors is also called on a whole window, and child widgets inherit palette roles from their parent, so setting Highlight there could recolour children that never asked for it. It is also called with Qt::transparent as the background for Label7. There the background must go through to the disabled Base unchanged, alpha included, and it does, because greyWhenDisabled uses the fill it is given without averaging it.

Check boxes and the spin box go through setInputColors too. A check box has no selected text, so the roles mostly do nothing for it, though some styles draw the focus outline from Highlight, and that outline would then follow the letters' colour. I consider that an acceptable match with the rest of the control. The spin box's inner editor inherits the palette and so should pick up the same selection. A native style may also paint list rows from its own theme instead of the palette, so the look of List1 still has to be checked on each platform.

A test should call setInputColors on a plain widget and read Highlight and HighlightedText for Active, Inactive and Disabled, once with green on black and once with black on white. It should also pin the disabled Text and Base at their present values, since the way the grey fill reaches greyWhenDisabled changes. Finally, it should check that setControlColors leaves both selection roles as it found them.

@@ -16,15 +16,35 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The fill of a field while it is disabled: halfway to grey.
+QColor disabledFill(const QColor& fill) {
+    return halfway(fill, QColor(128, 128, 128));
+}
+
 // Colours set for a control hold for every state, disabled too, and a greyed-out field would
-// look as editable as ever: disabled, the letters fade halfway into the background and a field's
-// fill turns grey.
-void greyWhenDisabled(QPalette& colours, const QColor& text, const QColor& background,
-                      bool filled) {
-    const QColor fill = filled ? halfway(background, QColor(128, 128, 128)) : background;
+// look as editable as ever: disabled, the letters fade halfway into `fill`, which is the plain
+// background of a caption and the disabledFill() of a field.
+void greyWhenDisabled(QPalette& colours, const QColor& text, const QColor& fill) {
     colours.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, fill));
     colours.setColor(QPalette::Disabled, QPalette::Text, halfway(text, fill));
     colours.setColor(QPalette::Disabled, QPalette::Base, fill);
+}
+
+// The selection in one state of a control: `letters` on a bar.
+void setSelection(QPalette& colours, QPalette::ColorGroup state, const QColor& bar,
+                  const QColor& letters) {
+    colours.setColor(state, QPalette::Highlight, bar);
+    colours.setColor(state, QPalette::HighlightedText, letters);
+}
+
+// Selected text is drawn in reverse, in the fill's colour on a bar in the letters' colour, so
+// that it reads as well as the rest of the field whatever the two colours are. The bar is weaker
+// in a window in the background, and a disabled field reverses its greyed colours.
+void reverseSelected(QPalette& colours, const QColor& text, const QColor& fill) {
+    const QColor greyed = disabledFill(fill);
+    setSelection(colours, QPalette::Active, text, fill);
+    setSelection(colours, QPalette::Inactive, halfway(text, fill), fill);
+    setSelection(colours, QPalette::Disabled, halfway(text, greyed), greyed);
 }
 
 } // namespace
@@ -35,7 +55,7 @@
     colours.setColor(QPalette::Text, text);
     colours.setColor(QPalette::Window, background);
     colours.setColor(QPalette::Base, background);
-    greyWhenDisabled(colours, text, background, false);
+    greyWhenDisabled(colours, text, background);
     control->setPalette(colours);
 }
 
@@ -47,7 +67,9 @@
     // Styles draw frames and box outlines from the window colour, darkened.
     colours.setColor(QPalette::Window, Outline);
     colours.setColor(QPalette::Button, Outline);
-    greyWhenDisabled(colours, text, fill, true);
+    greyWhenDisabled(colours, text, disabledFill(fill));
+    // Left alone, a selection would keep the application's colours, chosen for other fields.
+    reverseSelected(colours, text, fill);
     control->setPalette(colours);
 }
 
